The stage cases check the boss's arrival, his death and the removal of the world in the middle of one of his deeds. Other moments are unchecked. Nothing shows that a hit the king survives leaves the other zombies, the boss bar and the kill record alone. Nothing shows that a world removed during the boss alert brings no king, or that one removed between his death and the end of the game stays silent about that end. Please cover these moments, and let the cases share the steps they now repeat, without weakening any present check.

The cases play a stage through the wave logic: callTheBoss starts a wave of one zombie, kills it, and the boss alert follows. After that each case goes its own way. The case about the king's death checks the sweep of the field, the reward, the score and the 2000 ms until the end of the game. The last case removes the world while a shock wave is in the king's view. These are sound checks, but they look at two points of a longer sequence.

The first gap concerns cause. The death case sets health_damage to 1499, hits the king for 10 and finds the field dead and the boss bar gone. It never shows that the same hit leaves the field alone when the king has health to spare. A king who swept the field on any hit would satisfy those checks just as well. The opposite case is what ties the clearing to the death.

The second gap concerns removal. A running stage has at least three periods with something pending: the alert that leads to the king, the king's own deeds, and the wait before the end of the game. The present removal case covers the middle one. The other two matter as much, because a callback that outlives its world would bring a king into a dead battle or tell the scene that a game has ended after the player has left it.

The new cases need the same preparation as the present ones, and that preparation is already repeated. Two cases call the boss, advance 2000 ms and look for the king. The name case does not use callTheBoss at all. It builds its own configuration, starts the stage, waits 1020 ms and kills the zombie, because it has to replace the boss list in between. Copying these steps into three more cases would make the file harder to read than the gaps justify, so I move them into StageTest first.

The boss list needs some care. The fixture's startStage writes its own bossLast into the configuration, so a list placed there beforehand would be lost. The name case therefore changes world->wave().design.bossLast after the start and before the zombie dies. I keep that order and let callTheBoss take an optional list, which it applies right after startStage. An empty list means the fixture's own choice, so the calls that pass no list behave as they do now.

For the name case this means that the wave also gets health 1 and kill_each_bonus 1, which callTheBoss sets and the case does not set today. Two of the other stage cases already bring the king with these values, so they should not affect which name is picked. The wait of 7000 ms and the check of the class code stay, and so does the list with an unknown name on either side of the valid one.

kingOnTheField joins callTheBoss, the 2000 ms and fieldKing, and returns null when no king has come. The ASSERT_TRUE stays in the test body on purpose. A fatal assertion inside a helper returns from the helper alone, and the test would go on with a null pointer. crowdTheField follows the same rule: it returns the result of until, and the caller asserts it. It also keeps the three zombies it summons in extras, because the surviving case has to ask about those particular actors.

The final blow becomes strikeDown. Today the case writes 1499, which is one point short of 1500. The helper computes the same number from the model: a health of 1500 gives 1500 - 1 = 1499, and the hit of 10 then kills as before. Deriving the value would quietly drop something, though, since the literal 1499 also fails when the king's health grows well beyond 1500. I make that explicit with a check that the health is 1500 at factor 1, so the case still notices such a change.

The count of recorded boss deaths becomes bossKills. It still goes through the whole actor record and counts the entries that have the boss code and a death phase, so a death under a second entry would still give 2 instead of 1. The surviving case uses the same count and expects 0, and the case about the pending end uses it to prove that the king really died before the world goes.

In the surviving case I prepare the field exactly as the death case does, so both hits meet the king at the same point of the stage. The one difference is the damage he already carries. With 1499 on him the hit of 10 kills; without that preset it has to raise health_damage and leave him alive. I compare against the damage read just before the hit and do not expect exactly 10 more, because defence or other rules may change the amount. The fact that the death case succeeds shows that at least one point gets through.

After that hit I look at the three summoned zombies and not at everything on the field. Ghouls keep their own alive flag, which reads false while it is unset, so one that is still rising might not count as alive even though no sweep has happened. The summoned standard zombies do not have that doubt. The boss bar must still be there as well. I leave the end of the game out of this case, since it comes 2000 ms after a death and a check made directly after the hit would prove nothing.

For the alert I first assert that the front effect is "boss_battle", so the removal certainly falls inside the alert. Then the world goes and 4000 ms pass, twice the time that otherwise brings the king. No king may be among the enemies and the scene must not hear "gameend". The test still holds the world object, so its enemy list can be read after the removal, and the fixture's destructor already copes with a world that was removed earlier.

For the wait after the death I kill the king, advance 1000 ms and assert that no "gameend" has come yet. That is halfway through the 2000 ms the death case establishes. After the removal another 4000 ms pass, so the original due time is well behind, and the count must still be 0. The end is probably scheduled with a timer of the world's field group, which goes with the world; if it is not, this case is the one that says so.

I considered pausing during the wait before the end and trying boss lists with no valid name at all. For both, the exact outcome depends on rules these cases do not establish, so I would be guessing at expectations. The three moments I chose follow from behaviour the file already relies on. The comment at the top lists what the cases check, so it has to name the surviving hit and the further removal points. The helpers use std::vector, std::string and std::shared_ptr directly, so the file includes those headers itself.

@@ -1,14 +1,18 @@
 /*
  * Plays a stage from its last wave to the boss and on to the end of the game. The shared helper
  * starts a wave of one zombie and kills it, which raises the boss alert; the king takes the field
- * when the alert is over. The cases then check the choice of king, the clearing of the field and
- * the score at his death, and the removal of the world while his effects are running.
+ * when the alert is over. The cases then check the choice of king, a hit he survives, the clearing
+ * of the field and the score at his death, and the removal of the world during the alert, while
+ * his effects are running and before the end of the game.
  */
 #include "enemies/zombiekingcollection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "enemies/bossfixture.h"
 #include "enemies/zombieghoul.h"
@@ -24,18 +28,50 @@
 // him directly.
 class StageTest : public testing::BossFixture {
   protected:
-    // One wave of one zombie; killing it calls the boss.
-    void callTheBoss(double health = 1) {
+    // One wave of one zombie; killing it calls the boss. Names in `bossLast` take the place of the
+    // fixture's boss list.
+    void callTheBoss(double health = 1, const std::vector<std::string>& bossLast = {}) {
         battle::kit::ConfigOptions o;
         o.summon = {zombies(1)};
         auto config = battle::kit::battleConfig(o);
         config.wave.health = health;
         config.wave.kill_each_bonus = 1;
         startStage(std::move(config));
+        // startStage sets its own list, so another one can go in only after it.
+        if (!bossLast.empty()) world->wave().design.bossLast = bossLast;
         // The zombie has to be on the field before front() is called on the enemy list.
         harness.advance(1020);
         enemies().front()->action(ActionEvent{"death"});
     }
+    // Calls the boss and waits for the alert to end; null when no king has come by then.
+    std::shared_ptr<ZombieStandardKing> kingOnTheField() {
+        callTheBoss();
+        harness.advance(2000);
+        return fieldKing();
+    }
+    // Extra zombies, so that a sweep has more to clear than what the king brings himself. False
+    // when the field does not fill in time.
+    bool crowdTheField(const battle::Actor& king) {
+        for (double y : {80.0, 150.0, 220.0})
+            extras.push_back(world->summonBasic(&ZombieStandard::classData(), 400, y));
+        return until([&] { return others(king).size() >= 6; }, 4000);
+    }
+    // Leaves the king one point of health and hits him for more.
+    static void strikeDown(battle::Actor& king) {
+        king.model->state.health_damage = king.model->inner.numberOr("health", 0) - 1;
+        king.action(hitOf(10));
+    }
+    // Counts the record entries with the boss code and a death phase, so a death recorded under a
+    // second entry would show.
+    int bossKills() const {
+        int kills = 0;
+        for (const auto& [who, e] : world->record().actor)
+            kills += e.code == "MST_BOSS_ZOMBIE" && e.phase.count("death");
+        return kills;
+    }
+
+    // The zombies crowdTheField summoned.
+    std::vector<std::shared_ptr<battle::Actor>> extras;
 };
 
 // The alert runs on world time: 5000 ms of pause bring no king, 2000 ms after the resume do.
@@ -71,14 +107,9 @@
           "ZombieSkullKing", "ZombieMushroomGoldGasKing"})
         EXPECT_TRUE(director.canSummon(name)) << name;
     EXPECT_FALSE(director.canSummon("Nobody"));
-    battle::kit::ConfigOptions o;
-    o.summon = {zombies(1)};
-    startStage(battle::kit::battleConfig(o));
     // Unknown names surround the one valid name, so a king can appear only if they are passed
-    // over. The list is replaced before the zombie's death calls for a boss.
-    world->wave().design.bossLast = {"Nobody", "ZombieStandardKing", "Nobody"};
-    harness.advance(1020);
-    enemies().front()->action(ActionEvent{"death"});
+    // over.
+    callTheBoss(1, {"Nobody", "ZombieStandardKing", "Nobody"});
     harness.advance(7000);
     auto k = fieldKing();
     ASSERT_TRUE(k);
@@ -86,20 +117,16 @@
 }
 
 TEST_F(StageTest, TheKingsDeathClearsTheFieldAndEndsTheStage) {
-    callTheBoss();
-    harness.advance(2000);
-    auto k = fieldKing();
-    ASSERT_TRUE(k);
-    // Extra zombies, so that the sweep has more to clear than what the king brings himself.
-    for (double y : {80.0, 150.0, 220.0}) world->summonBasic(&ZombieStandard::classData(), 400, y);
-    ASSERT_TRUE(until([&] { return others(*k).size() >= 6; }, 4000));
+    auto k = kingOnTheField();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(crowdTheField(*k));
     // Taken before the kill, so the same actors can be examined after they have died.
     const auto field = others(*k);
     ASSERT_GE(field.size(), 4u);
     const double score = world->record().score;
-    // One point short of the king's 1500 health, which is not scaled here because the factor is 1.
-    k->model->state.health_damage = 1499;
-    k->action(hitOf(10));
+    // The king's health is not scaled here because the factor is 1.
+    EXPECT_EQ(k->model->inner.number("health"), 1500);
+    strikeDown(*k);
     for (auto& e : field) {
         EXPECT_FALSE(e->isAlive());
         // Enemies swept away with the king carry an explicit empty indemnity, which differs from
@@ -114,12 +141,7 @@
     // ln 1500 is about 7.31, so the floor is 7 and the score 14.
     EXPECT_EQ(entry.score, std::floor(std::log(1500.0)) * 2);
     EXPECT_GE(world->record().score, score + entry.score);
-    // Counts the record entries with the boss code and a death phase, so a death recorded under a
-    // second entry would show.
-    int bossKills = 0;
-    for (const auto& [who, e] : world->record().actor)
-        bossKills += e.code == "MST_BOSS_ZOMBIE" && e.phase.count("death");
-    EXPECT_EQ(bossKills, 1);
+    EXPECT_EQ(bossKills(), 1);
     const auto died = harness.now();
     // The end of the game is due 2000 ms after the death: absent at 1990, present at 2020.
     harness.advance(1990);
@@ -129,10 +151,33 @@
     EXPECT_GE(scene.first("gameend")->time, died + 2000);
 }
 
+// The counterpart of the king's death: the same hit on the same field, with health to spare.
+TEST_F(StageTest, AHitTheKingSurvivesClearsNothing) {
+    auto k = kingOnTheField();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(crowdTheField(*k));
+    const double damage = k->model->state.health_damage;
+    k->action(hitOf(10));
+    EXPECT_GT(k->model->state.health_damage, damage);
+    EXPECT_TRUE(k->isAlive());
+    for (auto& e : extras) EXPECT_TRUE(e->isAlive());
+    EXPECT_TRUE(world->ui()->bossBar());
+    EXPECT_EQ(bossKills(), 0);
+}
+
+TEST_F(StageTest, AWorldRemovedDuringTheAlertBringsNoKing) {
+    callTheBoss();
+    ASSERT_FALSE(world->effectGroup().empty());
+    ASSERT_EQ(world->effectGroup().front()->motionName(), "boss_battle");
+    world->remove();
+    // Twice the time that brings the king to a running world.
+    harness.advance(4000);
+    EXPECT_FALSE(fieldKing());
+    EXPECT_EQ(scene.count("gameend"), 0);
+}
+
 TEST_F(StageTest, AWorldRemovedWithKingTimersPendingFiresNone) {
-    callTheBoss();
-    harness.advance(2000);
-    auto k = fieldKing();
+    auto k = kingOnTheField();
     ASSERT_TRUE(k);
     // Waits for a shock wave in the king's view, so the world is removed in the middle of a deed.
     ASSERT_TRUE(until([&] { return k->view.get("effectShockWave") != nullptr; }, 4000));
@@ -146,5 +191,19 @@
     EXPECT_TRUE(!still || !still->alive());
 }
 
+TEST_F(StageTest, AWorldRemovedAfterTheKingsDeathReportsNoEnd) {
+    auto k = kingOnTheField();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(crowdTheField(*k));
+    strikeDown(*k);
+    ASSERT_EQ(bossKills(), 1);
+    // Halfway to the end of the game, which is due 2000 ms after the death.
+    harness.advance(1000);
+    ASSERT_EQ(scene.count("gameend"), 0);
+    world->remove();
+    harness.advance(4000);
+    EXPECT_EQ(scene.count("gameend"), 0);
+}
+
 }  // namespace
 }  // namespace enemies
